When the cube-only refinement drops redundant cubes, it tests them one at a time, dearest first, and never reconsiders a drop. Removing one cube can force several others to stay, so the cover that is left can cost more than another choice from the same cubes. With equal literal counts, the input order alone decides the result.

Among the cubes that are not forced, look for a cheaper choice that still covers the function. The result of this step must never be dearer than today's. The extra work must be bounded, and running out of time during it must not lose today's result.

`Irredundant` walks the cubes in the order of `CubesByLiterals`, most literals first, and kills each one whose cofactored neighbours form a tautology. What it leaves is irredundant, because none of the remaining cubes is covered by the others. That is weaker than being cheap. Each kill is final, and it turns cells that two cubes held into cells that only one cube holds, so an early kill can pin cubes that a better choice would drop.

The smallest case I can work out by hand has three variables and ones at rows 1 to 6. It has six primes of two literals each. Written as (fixed, value) and sorted, they are (3,1), (3,2), (5,1), (5,4), (6,2) and (6,4). They form a ring in which every one is held by exactly two primes.

Under the present pass all six tie on literals, so they are tested in that order. The cube (3,1) holds rows 1 and 5, which (5,1) and (6,4) also hold, so it goes. The cube (3,2) holds rows 2 and 6, which (6,2) and (5,4) also hold, so it goes too. Each of the other four is now the only holder of some row, and the pass ends with four cubes and eight literals. The cubes (3,1), (5,4) and (6,2) cover the same six rows with six literals.

Unequal costs can go wrong as well. A three-literal cube is tested before two two-literal cubes that together cover what it contributes, so it is dropped and four literals stay where three might do. `LastGasp` is where this probably matters most, since it adds alternative primes to the cover and relies on `Irredundant` to pick well. Its comment even says that the step keeps the cheapest, which the present pass does not ensure.

Trying several drop orders would be the smallest remedy, but it is guesswork, and each order repeats the tautology tests. I prefer to state the choice as a covering problem. Some cubes must stay because all the others together do not cover them. For the rest I collect needs, where a need is the set of cubes holding some group of cells that no forced cube holds. Any selection that meets every need, together with the forced cubes, covers the function.

`CollectNeeds` finds these sets without visiting cells one by one. It starts from the region of one spare cube and cofactors the cubes against it. If a forced cube fills the region, nothing is needed there. If no cube has a literal left, the holders are the same throughout the region and become one need. Otherwise it splits the region on a variable seen in both polarities.

A variable seen in one polarity only needs no split. The half where the cubes mentioning it are absent has a subset of the holders of the other half, so meeting the needs of that half also meets those of the other. This is the argument `IsTautology` already uses to erase such cubes. It holds for forced cubes too, because one that fills a cell in the weaker half does not mention the variable and therefore fills the matching cell in the other. Since `CollectNeeds` would be a third place to spell out these two masks, I give `TPolarity` the names `Unate` and `Binate` and use them in all three recursions.

`TNeedSolver` then does a small branch and bound. It takes the open need with the fewest cubes left, tries those cubes with fewest literals first, and bars each one once it has been tried so that no selection is explored twice. For the bound it adds the cheapest cube of each need in a pairwise disjoint family. Any completion needs a separate cube for each of those needs, so both its literals and its terms are at least the bound, which also makes the comparison of `TCoverCost` valid. In the ring the search takes (3,1), then (5,4), then (6,2), and replaces the eight literals in four cubes with six literals in three.

The present pass still runs first, unchanged in substance, as `DropCovered`. Its survivors are the solver's starting selection, and the solver replaces it only with something strictly cheaper, so the step cannot end dearer than today. The order also matters for the clock. A check can throw `TOutOfTime` in the middle of this work, and at that moment `cubes_` already holds the result of the present pass, which covers the function. The trade itself is a few assignments with no check in between, so no half-made cover can be seen.

Two shortcuts avoid the search when it cannot help. If `DropCovered` removes nothing, every cube was needed and there is nothing to choose. If fewer than two unforced cubes survive, the result is already the cheapest. A cheaper selection would consist of cubes with fewer literals than the survivor. All of those were still present when the survivor was tested, so the survivor would have been dropped.

Both parts of the new work are exponential in the worst case, so each has a cap. The collection gets 4096 recursion steps per call and gives up without changing anything when they run out, because an incomplete list of needs could let through a selection that misses cells. The search gets 1000 steps and can simply stop, since its best selection always meets every need. Such a selection may still contain a cube that later picks made redundant, so `DropCovered` runs once more after a trade.

The extra cost is one more tautology test for each surviving cube and one for each dropped cube, and it arises only when something was dropped. Under a tight limit that time probably comes out of later rounds, so a run cut short may see fewer of them. I accept that, because a better selection inside a round is what the later rounds start from. `Cofactor` has to work on the cubes as they were before the drops, so it takes the list as an argument, and `Shrunk` passes `cubes_`.

Callers of `RefineCubeCover` are promised the cheapest cover seen, made of primes and never dearer than the one given. The new step only selects among cubes that were already in the cover, so it creates no cube that is not prime. What callers may notice is a different and often cheaper cover for the same input, so any test that compares exact cubes rather than cost and coverage would have to be checked.

A test should pass the six ring primes in sorted order to `RefineCubeCover` with a generous budget, then expect three cubes and six literals that cover exactly rows 1 to 6. A second test could use random functions of a few variables with all their primes as the start. It would check that the result covers exactly the ones and costs no more than the input. A budget that is already spent is worth a case too, to confirm that the cover returned is still complete.

@@ -39,6 +39,9 @@
 struct TPolarity {
     uint32_t positive = 0, negative = 0;
     bool universal = false;  // a cube with no literal
+    // The variables seen in one polarity only, and those seen in both.
+    uint32_t Unate() const { return positive ^ negative; }
+    uint32_t Binate() const { return positive & negative; }
 };
 
 TPolarity Polarity(const std::vector<TCube>& cubes) {
@@ -68,6 +71,46 @@
     if (poll && ++steps % 1024 == 0) poll();
 }
 
+// The cubes, by index, that hold some cell: one of them has to stay.
+using TNeed = std::vector<size_t>;
+
+// Gathers the needs of the region's cells that no `kept` cube holds, each
+// made of the cubes of `among` that hold them. Cells whose need follows from
+// that of others are left out. False when the steps run out.
+bool CollectNeeds(const std::vector<TCube>& cubes, const std::vector<bool>& kept, TCube region, TNeed among,
+                  int& steps, std::vector<TNeed>& needs, const TPoll& poll) {
+    if (--steps < 0) return false;
+    Tick(poll);
+    for (;;) {
+        TNeed holders;
+        std::vector<TCube> cofactor;
+        for (size_t j : among) {
+            if (!Meet(cubes[j], region)) continue;
+            const TCube d = Freed(cubes[j], region.fixed);
+            if (d.fixed == 0 && kept[j]) return true;
+            holders.push_back(j);
+            cofactor.push_back(d);
+        }
+        among = std::move(holders);
+        const TPolarity p = Polarity(cofactor);
+        if (const uint32_t unate = p.Unate(); unate != 0) {
+            // The half without the cubes that mention the variable has fewer
+            // holders for each cell: its needs imply those of the other.
+            region = {region.fixed | unate, region.value | (unate & p.negative)};
+            continue;
+        }
+        if (p.Binate() == 0) {
+            needs.push_back(std::move(among));
+            return true;
+        }
+        const uint32_t bit = SplitBit(cofactor, p.Binate());
+        region.fixed |= bit;
+        if (!CollectNeeds(cubes, kept, region, among, steps, needs, poll)) return false;
+        region.value |= bit;
+        return CollectNeeds(cubes, kept, region, std::move(among), steps, needs, poll);
+    }
+}
+
 }  // namespace
 
 bool IsTautology(std::vector<TCube>& cubes, const TPoll& poll) {
@@ -79,7 +122,7 @@
         if (p.universal) return true;
         // A variable seen in one polarity only: the cubes that mention it
         // cover nothing of its other half, which must be covered anyway.
-        const uint32_t unate = p.positive ^ p.negative;
+        const uint32_t unate = p.Unate();
         if (unate == 0) break;
         std::erase_if(cubes, [&](const TCube& c) { return (c.fixed & unate) != 0; });
     }
@@ -87,7 +130,7 @@
     double cells = 0;
     for (const TCube& c : cubes) cells += std::ldexp(1.0, -c.Literals());
     if (cells < 1.0) return false;
-    const uint32_t bit = SplitBit(cubes, p.positive & p.negative);
+    const uint32_t bit = SplitBit(cubes, p.Binate());
     std::vector<TCube> one = Half(cubes, bit, true);
     if (!IsTautology(one, poll)) return false;
     std::vector<TCube> zero = Half(cubes, bit, false);
@@ -105,7 +148,7 @@
         if (c.Literals() == 1) return TCube{c.fixed, ~c.value & c.fixed};
         return TCube{};
     }
-    const uint32_t unate = p.positive ^ p.negative;
+    const uint32_t unate = p.Unate();
     if (unate != 0) {
         // For x seen as itself only, f(x=0) <= f(x=1): the complement's half
         // at x = 1 lies inside its half at x = 0, so that half decides the
@@ -119,7 +162,7 @@
         if (!IsTautology(strong, poll)) return s;
         return TCube{s->fixed | bit, s->value | (positive ? 0 : bit)};
     }
-    const uint32_t bit = SplitBit(cubes, p.positive & p.negative);
+    const uint32_t bit = SplitBit(cubes, p.Binate());
     std::vector<TCube> oneHalf = Half(cubes, bit, true);
     const std::optional<TCube> one = SupercubeOfComplement(oneHalf, poll);
     std::vector<TCube> zeroHalf = Half(cubes, bit, false);
@@ -177,6 +220,80 @@
 
 // Thrown at a check once the time is up, to end the loop with the best cover.
 struct TOutOfTime {};
+
+// Picks cubes that meet every need, as cheaply as it finds within its steps:
+// branches on the open need with the fewest cubes left to try.
+class TNeedSolver {
+public:
+    TNeedSolver(const std::vector<TCube>& cubes, const std::vector<TNeed>& needs, const TPoll& poll)
+        : cubes_(cubes), needs_(needs), poll_(poll), taken_(cubes.size()), barred_(cubes.size()) {}
+
+    // The cheapest pick seen; `known`, which meets every need, if none is
+    // cheaper.
+    std::vector<size_t> Run(const std::vector<size_t>& known) {
+        best_ = known;
+        for (size_t i : known) bestCost_ = With(bestCost_, i);
+        Search(TCoverCost{});
+        return best_;
+    }
+
+private:
+    TCoverCost With(TCoverCost cost, size_t i) const {
+        cost.literals += cubes_[i].Literals();
+        ++cost.terms;
+        return cost;
+    }
+
+    void Search(TCoverCost cost) {
+        if (++steps_ > kSteps) return;
+        Tick(poll_);
+        // Open needs without a common cube each cost at least their cheapest.
+        TCoverCost bound = cost;
+        std::vector<bool> seen(cubes_.size());
+        std::vector<size_t> options;
+        for (const TNeed& need : needs_) {
+            if (std::any_of(need.begin(), need.end(), [&](size_t i) { return taken_[i]; })) continue;
+            std::vector<size_t> left;
+            for (size_t i : need)
+                if (!barred_[i]) left.push_back(i);
+            if (left.empty()) return;
+            if (std::none_of(left.begin(), left.end(), [&](size_t i) { return seen[i]; })) {
+                for (size_t i : left) seen[i] = true;
+                bound = With(bound, *std::min_element(left.begin(), left.end(), [&](size_t a, size_t b) {
+                    return cubes_[a].Literals() < cubes_[b].Literals();
+                }));
+            }
+            if (options.empty() || left.size() < options.size()) options = std::move(left);
+        }
+        if (!(bound < bestCost_)) return;
+        if (options.empty()) {
+            best_ = chosen_;
+            bestCost_ = cost;
+            return;
+        }
+        std::stable_sort(options.begin(), options.end(),
+                         [&](size_t a, size_t b) { return cubes_[a].Literals() < cubes_[b].Literals(); });
+        for (size_t i : options) {
+            taken_[i] = true;
+            chosen_.push_back(i);
+            Search(With(cost, i));
+            chosen_.pop_back();
+            taken_[i] = false;
+            barred_[i] = true;  // every pick with it has been tried
+        }
+        for (size_t i : options) barred_[i] = false;
+    }
+
+    static constexpr int kSteps = 1000;
+
+    const std::vector<TCube>& cubes_;
+    const std::vector<TNeed>& needs_;
+    const TPoll& poll_;
+    std::vector<bool> taken_, barred_;
+    std::vector<size_t> chosen_, best_;
+    TCoverCost bestCost_;
+    int steps_ = 0;
+};
 
 class TCubeRefiner {
 public:
@@ -279,28 +396,88 @@
         prime_ = true;
     }
 
-    // The live cubes other than `self` that meet c, freed in c's variables.
-    std::vector<TCube> Cofactor(TCube c, size_t self) const {
+    // The live ones of `cubes` other than `self` that meet c, freed in c's
+    // variables.
+    static std::vector<TCube> Cofactor(const std::vector<TCube>& cubes, TCube c, size_t self) {
         std::vector<TCube> out;
-        for (size_t j = 0; j < cubes_.size(); ++j)
-            if (j != self && !Dead(j) && Meet(cubes_[j], c)) out.push_back(Freed(cubes_[j], c.fixed));
+        for (size_t j = 0; j < cubes.size(); ++j)
+            if (j != self && !SameCube(cubes[j], kDeadCube) && Meet(cubes[j], c))
+                out.push_back(Freed(cubes[j], c.fixed));
         return out;
     }
 
-    // Drops the cubes the others cover, dearest first.
+    // Drops the cubes the others cover, then looks for a cheaper choice of
+    // the cubes to drop.
     void Irredundant() {
+        Compact();
+        const std::vector<TCube> all = cubes_;
+        if (DropCovered() && Exchange(all)) DropCovered();
+        Compact();
+    }
+
+    // Kills the cubes the others cover one by one, dearest first; whether
+    // there were any.
+    bool DropCovered() {
+        bool dropped = false;
         for (size_t i : CubesByLiterals(cubes_, true)) {
             if (Dead(i)) continue;
             Check(i);
-            std::vector<TCube> rest = Cofactor(cubes_[i], i);
-            if (IsTautology(rest, poll_)) Kill(i);
-        }
-        Compact();
+            std::vector<TCube> rest = Cofactor(cubes_, cubes_[i], i);
+            if (!IsTautology(rest, poll_)) continue;
+            Kill(i);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Trades the live cubes that the rest of `all` covers for a cheaper choice
+    // from `all`, the cover before the drops; whether one was found. Until
+    // then the cubes stay as they are, so a stop in between loses nothing.
+    bool Exchange(const std::vector<TCube>& all) {
+        std::vector<bool> kept(all.size());
+        std::vector<TCube> sure;
+        std::vector<size_t> left, spare, among;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Dead(i)) continue;
+            Check(i);
+            std::vector<TCube> rest = Cofactor(all, all[i], i);
+            if (IsTautology(rest, poll_)) {
+                left.push_back(i);
+                continue;
+            }
+            kept[i] = true;
+            sure.push_back(all[i]);
+            among.push_back(i);
+        }
+        // A single one is the cheapest already: cheaper cubes that could
+        // stand in for it were all there when it was tested.
+        if (left.size() < 2) return false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!Dead(i)) continue;
+            Check(i);
+            if (!CoveredBy(sure, all[i], poll_)) spare.push_back(i);
+        }
+        if (spare.empty()) return false;
+        spare.insert(spare.end(), left.begin(), left.end());
+        among.insert(among.end(), spare.begin(), spare.end());
+        std::vector<TNeed> needs;
+        int steps = kNeedSteps;
+        for (size_t i : spare) {
+            Check(i);
+            if (!CollectNeeds(all, kept, all[i], among, steps, needs, poll_)) return false;
+        }
+        std::sort(needs.begin(), needs.end());
+        needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+        const std::vector<size_t> chosen = TNeedSolver(all, needs, poll_).Run(left);
+        if (chosen == left) return false;
+        for (size_t i : left) Kill(i);
+        for (size_t i : chosen) cubes_[i] = all[i];
+        return true;
     }
 
     // c shrunk to the smallest cube around the cells the others leave to it.
     std::optional<TCube> Shrunk(TCube c, size_t self) const {
-        std::vector<TCube> rest = Cofactor(c, self);
+        std::vector<TCube> rest = Cofactor(cubes_, c, self);
         const std::optional<TCube> s = SupercubeOfComplement(rest, poll_);
         if (!s) return std::nullopt;
         return TCube{c.fixed | s->fixed, c.value | s->value};
@@ -321,7 +498,8 @@
     }
 
     // Every cube shrunk on its own against the whole cover and grown again:
-    // the new primes are added, and the next irredundant keeps the cheapest.
+    // the new primes are added, and irredundant keeps the cheapest choice it
+    // finds among old and new.
     void LastGasp() {
         std::vector<TCube> added;
         for (size_t i = 0; i < cubes_.size(); ++i) {
@@ -351,6 +529,8 @@
     static constexpr int kNear = 3;
     // Expansion tries to swallow cubes needing at most this many.
     static constexpr int kSwallow = 6;
+    // Recursion steps one irredundant may spend on gathering needs.
+    static constexpr int kNeedSteps = 4096;
 
     int k_;
     const std::vector<uint64_t>& ones_;
